An idle update registered with CallWhenIdle cannot safely do anything that waits. If it opens a message box or runs a relay exchange, the box's event loop or the exchange's pump starts the same update again beneath itself, so a second box or exchange can begin under the first, and so on. Let an update wait: while it is under way it must not be started again, and the other updates keep running meanwhile. If it came due during that time, it should run again soon after it returns, without needing fresh input, so that changes made meanwhile still show.

CallWhenIdle delivers an update by two routes. It connects the function to the dispatcher's aboutToBlock signal, and on the user-interface thread it also stores a copy in IdleUpdateEntries, which RunIdleUpdates walks for the pumps. Neither route records that an update is already running, and since each holds its own copy of the function, neither could tell the other.

That is harmless while an update only compares some state and refreshes a pane. It fails once an update waits. A message box runs its own event loop, which emits aboutToBlock as well, as the comment in CallWhenIdle says of a modal dialog's loop. A relay exchange pumps through PumpEvents(false) about every 40 ms of waiting, and each pass ends in RunIdleUpdates. Both lead straight back into the function that is still waiting further out in the stack.

Take an update that opens a box when it finds the connection lost, and that clears its condition only after the box is answered. Under the present lines the first run opens the box, the box's loop is about to block, the signal calls the function a second time, the condition still holds, and a second box opens over the first. The second box's loop does the same, so the depth grows with no bound in this code. With the new lines the second call finds m_bRunning true, sets m_bMissed and returns, so one box is up.

The mark has to be common to both routes, because an update started by the signal can be reached again through a pump, and the other way round. I therefore make CIdleUpdateEntry a shared object: the list and the connection's lambda each hold a CIdleUpdatePtr to the same entry, and both call RunIdleUpdate. A flag in the list's entry alone would miss the signal, and a flag wrapped around the connected function alone would miss the pumps.

I considered one flag for the whole thread that makes RunIdleUpdates return when it is entered again. It is shorter, but it would also stop the other updates while one of them waits, and keeping windows current during a transfer is the very purpose of running updates from a pump. Say A waits through three pump passes and B only counts its runs, with A registered first, and RunIdleUpdates starts A. Under the present lines the first of those passes starts A again before it ever reaches B. With a mark per update, each of the three passes skips A and runs B, and the outer loop then runs B once more, so B counts four and A has started once.

Skipping alone would lose something. The update may have read its state before it began to wait, and a skipped call may have been the only notice that this state changed. If the thread then goes to sleep, the window shows the old state until the next input. So the skip is remembered in m_bMissed, and when the run ends the thread must reach its idle point again by itself.

One way to get there is to loop inside RunIdleUpdate until nothing was missed. I reject it because an update that waits on every run would then hold its caller for good, perhaps a pump in the middle of a transfer. Waking the dispatcher is gentler: the next wait returns at once, the event loop turns, and aboutToBlock delivers the update in the ordinary way. Inside a transfer the next pass of the pump runs it anyway, and the additional wake costs no more than one extra turn. WakeEventDispatcher already does this for the current thread, so I only move it above its new user and extend its comment.

This gives no endless wakefulness by itself. The wake happens only after a run during which the update came due again. In the box example the follow-up run finds the condition cleared, opens nothing, misses nothing, and the thread sleeps. An update that waits each time it runs would keep the thread busy, but that already breaks the rule that an update which finds nothing changed leaves nothing waiting.

The lifetime needs care, since a long wait is just when a window may go. If the context is destroyed during the run, the connection ends, and a nested RunIdleUpdates may drop the entry from the list. CIdleUpdateRun holds its own shared pointer, so both the function being executed and the flags survive until the call returns. Its destructor clears m_bRunning also when the function throws, and it wakes the dispatcher only if the context still lives. RunIdleUpdates keeps its copy of the list and its null check, which are still needed when one update ends another's context.

One side effect deserves a mention. Today the list and the signal hold separate copies of the callable, so a callable that carries its own mutable state has two states that drift apart. With the shared entry there is a single one. Callers whose lambdas capture this or references, as UpdatePollClock's does, get what they get today. For an update that never waits, m_bRunning is always false on entry, so it runs as often and in the same order as before.

A test should register an update that calls PumpEvents(true) or RunIdleUpdates from within and check that it starts once, while a second update still runs in the nested pass. It should then let an event loop turn and check that the first update runs again without any input. Another case destroys the context inside the update and checks that nothing runs afterwards. The same nesting should be tried with the outer run coming from the signal and the inner one from a pump, since that pair is what the shared entry is for.

What remains to be checked is whether some existing update, in the program or in a test, relies on being entered again while it pumps. I think that is unlikely, because such a function would need its own guard against the recursion, and a guard of that kind keeps working here. The signatures stay as they are, so callers need no change.

@@ -10,27 +10,80 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// The updates of the user-interface thread, for the pumps that run them without going idle.
+// One update of CallWhenIdle. The dispatcher's signal and the pumps share it, so that either knows when the other
+// has it running.
 struct CIdleUpdateEntry
 {
     QPointer<QObject> m_context;
     std::function<void()> m_fnUpdate;
-};
-
-std::vector<CIdleUpdateEntry>& IdleUpdateEntries()
-{
-    static std::vector<CIdleUpdateEntry> entries;
+    // It runs now, further out in the stack.
+    bool m_bRunning = false;
+    // It came due again while it ran.
+    bool m_bMissed = false;
+};
+
+using CIdleUpdatePtr = std::shared_ptr<CIdleUpdateEntry>;
+
+// The updates of the user-interface thread, for the pumps that run them without going idle.
+std::vector<CIdleUpdatePtr>& IdleUpdateEntries()
+{
+    static std::vector<CIdleUpdatePtr> entries;
     return entries;
 }
 
 bool OnUserInterfaceThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Wakes the thread's event dispatcher, so that its next pass does not sleep first and looks at the window system's
+// connection again.
+void WakeEventDispatcher()
+{
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread()))
+        dispatcher->wakeUp();
+}
+
+// One run of an update. It keeps the entry alive, as the update may end its own context. An update that came due
+// again meanwhile may have read its state before that changed: the thread is woken, so that it goes idle once more
+// and runs the update again.
+class CIdleUpdateRun final
+{
+public:
+    explicit CIdleUpdateRun(CIdleUpdatePtr update) : m_update(std::move(update))
+    {
+        m_update->m_bRunning = true;
+        m_update->m_bMissed = false;
+    }
+    ~CIdleUpdateRun()
+    {
+        m_update->m_bRunning = false;
+        if (m_update->m_bMissed && !m_update->m_context.isNull())
+            WakeEventDispatcher();
+    }
+    CIdleUpdateRun(const CIdleUpdateRun&) = delete;
+    CIdleUpdateRun& operator=(const CIdleUpdateRun&) = delete;
+
+private:
+    CIdleUpdatePtr m_update;
+};
+
+// Runs an update, unless it is the one that waits (in a box's event loop, in an exchange's pump) further out.
+void RunIdleUpdate(const CIdleUpdatePtr& update)
+{
+    if (update->m_bRunning)
+    {
+        update->m_bMissed = true;
+        return;
+    }
+    const CIdleUpdateRun run(update);
+    update->m_fnUpdate();
 }
 
 // The objects whose deferred delete came due in a pump while a busy exchange ran, to be deleted after it.
@@ -97,36 +150,30 @@
 
 void CallWhenIdle(QObject& context, std::function<void()> fnUpdate)
 {
+    const CIdleUpdatePtr update = std::make_shared<CIdleUpdateEntry>();
+    update->m_context = &context;
+    update->m_fnUpdate = std::move(fnUpdate);
     if (OnUserInterfaceThread())
-        IdleUpdateEntries().push_back({&context, fnUpdate});
+        IdleUpdateEntries().push_back(update);
     // The dispatcher says it is about to block once the events waiting have been handled, in every event loop of
-    // the thread (a modal dialog's too).
+    // the thread (a modal dialog's too, also one that the update itself opened: see RunIdleUpdate).
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(context.thread()))
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context, std::move(fnUpdate));
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context,
+                         [update] { RunIdleUpdate(update); });
 }
 
 void RunIdleUpdates()
 {
     if (!OnUserInterfaceThread())
         return;
-    std::vector<CIdleUpdateEntry>& entries = IdleUpdateEntries();
-    std::erase_if(entries, [](const CIdleUpdateEntry& entry) { return entry.m_context.isNull(); });
+    std::vector<CIdleUpdatePtr>& entries = IdleUpdateEntries();
+    std::erase_if(entries, [](const CIdleUpdatePtr& entry) { return entry->m_context.isNull(); });
     // A copy: an update may add another, or end a context.
-    const std::vector<CIdleUpdateEntry> updates = entries;
-    for (const CIdleUpdateEntry& entry : updates)
-        if (!entry.m_context.isNull())
-            entry.m_fnUpdate();
-}
-
-namespace
-{
-// Wakes the thread's event dispatcher, so that its next pass looks at the window system's connection again.
-void WakeEventDispatcher()
-{
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread()))
-        dispatcher->wakeUp();
-}
-} // namespace
+    const std::vector<CIdleUpdatePtr> updates = entries;
+    for (const CIdleUpdatePtr& entry : updates)
+        if (!entry->m_context.isNull())
+            RunIdleUpdate(entry);
+}
 
 void PumpEvents(bool bUserInput)
 {
